AgglomOf, CartsplitOf and TreeOf promise to leave their outputs as they were when they return false. Today, if an interrupt or a refused block occurs while the results are being handed over, some outputs already hold new values and the rest still hold old ones. A failed call must leave every output array unchanged, so that nobody reads a mixed result. For clustering, room for the results should be secured before the merging starts, and an interrupt arriving after the last merge need no longer discard the finished result. Values, shapes and error texts stay the same.

The contract in clusterarray.h is explicit: each function returns false after a failure and leaves its outputs as they were. AgglomOf, CartsplitOf and TreeOf break it at their very end. Each of them finishes with a chain of HandValues calls, one per output, and returns false as soon as one call in the chain fails.

HandValues is sound on its own. It takes a block through the memory budget, copies the values a stop block at a time, and only then sets the shape and the pointer of its output. Its promise covers one array, though. When the second call of a chain fails, the first output has already been replaced and its old block released, so the function can no longer put it back. The cause is therefore the interleaving: a step that can fail follows a step that cannot be undone.

AgglomOf gives a concrete case. Take n = 1000 and np = 1000. The chain hands over p with 1000 values, t with 4000, g with 4000 and pd with 1000, and then starts on d with 499500. A stop block is 65536 elements, so copying d takes eight blocks, with the interrupt asked between them. If the interrupt arrives during that copy, AgglomOf returns false with p, t, g and pd describing the new clustering and d still holding whatever it held before.

CartsplitOf can fail the same way through memory. Suppose the tree has three nodes, so each of the five node arrays has three values. If the budget grants the block for vec and refuses the one for mean, out.vec has the new three values, while out.mean, out.ssr, out.nelem, out.endpoint, out.left and out.right are still the old ones. TreeOf has the two-array version of this: points can be new while index is old, and the two may then differ in length.

The command layer returns nullptr as soon as one of these functions gives false, so the mixture probably stays out of an interpreter variable today. That is still the caller's luck and not something the functions guarantee. Any other caller that relies on the header, a test included, would read an inconsistent set of arrays.

The rule I want is simple: make every block first, then hand all of them over. HandBlock in arraycheck.h already does the second half. It sets the shape and passes the block to the output, and it has no failure path. If every allocation and every copy that can be interrupted lies before the first HandBlock, a false return cannot leave a half-changed set of outputs.

For CartsplitOf and TreeOf the sizes are known only once the tree or the layout exists, so copying from the vectors remains the natural way. I add a small local helper, ResultCopy, which returns a filled block or null. It takes the block through TryNewBlock, as HandValues does, records the same error with the same text, and copies with CopyHearingInterrupt. A block half filled when the interrupt comes is simply freed. It also keeps the separate treatment of an empty vector, so that case is allocated as before.

AgglomOf is different, because all its sizes follow from n and np before the kernel runs: n, 4 np, 4 n, n and np(np - 1)/2. I take those five blocks ahead of Agglomerate and let the computation write into them. The snapshot argument becomes D directly, and TreeCoding writes into G. That removes the failing copies at the end altogether, and a refused block is reported before the merging work is spent instead of after it.

I considered saving the old outputs and restoring them on failure. That needs a way to take a block back out of an array, and setptr only releases or replaces. Copying the old values would itself need memory that can be refused. Filling temporary arrays and moving them into the outputs is another route, but it depends on how ZblReal handles moves, while HandBlock is already there for exactly this purpose.

TopTreeCoding has to follow, since it returns a vector that would need one more copy. It now writes to a pointer of 4 np values, which NewValues has zeroed just as the vector was. The case np == n keeps its own branch: t is then a copy of g, as today, because the tree over all objects is coded with the objects' own numbers and not with those of the partition.

Two details of AgglomOf need care. The WorkAreaFits question for the np clusters stays in front of the new blocks, so its refusal keeps the text "agglom: no memory", while the blocks use "no memory for the result", which HandValues records today. The comment on the per-object bound speaks of copies of the results. There are no such copies any more, so it should name the results themselves; the figure of 24 doubles remains an upper limit.

There are small differences in timing. If the input has only infinite distances and a result block is also refused, the memory error now comes first. An interrupt that arrives after the last merge is no longer asked about in AgglomOf, so the call completes and the flag stays raised for the next question. I think that is right, because only short work remains: the number of packed distances fits in 32 bits, which keeps n at about 65536 at most, and the remaining copies are at most 4 n doubles.

The cost is some peak memory. The old blocks of all outputs now live until every new block exists, whereas today each old block is released as its successor arrives. For outputs that start empty there is no difference in what is held at the end. I accept this, because keeping the old values until success is exactly what the contract demands.

A test should fill the outputs with a recognisable shape and value, make the call fail late, and check that every output is untouched. For CartsplitOf and TreeOf that means a budget that grants the first result block and refuses the second, or an interrupt during a copy of more than 65536 values. For AgglomOf, the successful case is worth pinning for both np < n and np == n, comparing all five arrays and their shapes, since that is where the computation now writes straight into the result blocks.

@@ -32,7 +32,7 @@
 // agglom's areas for n objects, asked of the budget before the first is
 // made: the packed distances the merges overwrite, and per object at most
 // 24 doubles (the merge sequence, the kernel's row minima and lists, the
-// weights, both partitions, the tree coding and the copies of the results).
+// weights, both partitions, the merges at the top of the tree and the results).
 bool AgglomWorkFits(std::int64_t n) {
     return WorkAreaFits(n * (n - 1) / 2 + 24 * n, "agglom: no memory");
 }
@@ -91,9 +91,9 @@
 }
 
 // The tree coding of the last np - 1 merges of n objects over the np
-// clusters that the partition `second` numbers.
-std::vector<double> TopTreeCoding(const MergeSequence& seq, const std::vector<std::int32_t>& second,
-                                  std::int64_t n, std::int64_t np) {
+// clusters that the partition `second` numbers, written to out (4 np values).
+void TopTreeCoding(const MergeSequence& seq, const std::vector<std::int32_t>& second,
+                   std::int64_t n, std::int64_t np, double* out) {
     std::vector<std::int32_t> ta, tb;
     std::vector<double> th;
     for (std::int64_t s = n - np; s < n - 1; ++s) {
@@ -101,9 +101,23 @@
         tb.push_back(second[static_cast<std::size_t>(seq.b[s] - 1)]);
         th.push_back(seq.h[static_cast<std::size_t>(s)]);
     }
-    std::vector<double> top(static_cast<std::size_t>(4 * np), 0.0);
-    TreeCoding(ta.data(), tb.data(), th.data(), np - 1, np, top.data());
-    return top;
+    TreeCoding(ta.data(), tb.data(), th.data(), np - 1, np, out);
+}
+
+// The text recorded when the budget refuses the block of a result.
+constexpr const char* kNoResultMemory = "no memory for the result";
+
+// A block holding a copy of the values, for HandBlock. A function with
+// several outputs makes the blocks of all of them before it hands over the
+// first, so that a failure leaves every output as it was. The block is taken
+// through the memory budget and filled a stop block at a time: null after
+// error 1 or an interrupt.
+std::unique_ptr<double[]> ResultCopy(const std::vector<double>& values) {
+    const auto n = static_cast<std::int64_t>(values.size());
+    std::unique_ptr<double[]> block(n == 0 ? new double[0] : TryNewBlock<double>(n));
+    if (!Check(block != nullptr, kErrNoMemory, kNoResultMemory)) return nullptr;
+    if (!CopyHearingInterrupt(values.data(), n, block.get())) return nullptr;
+    return block;
 }
 
 }  // namespace
@@ -279,10 +293,19 @@
 
     // The distances among the np clusters, and the top of the tree.
     if (!WorkAreaFits(np * (np - 1) / 2 + 8 * np, "agglom: no memory")) return false;
-    std::vector<double> snapshot(static_cast<std::size_t>(np * (np - 1) / 2));
+    // The five results, each taken through the budget before the merges
+    // start. They are computed in place, so that nothing can fail between
+    // the first output handed over and the last.
+    const std::int64_t pairs = np * (np - 1) / 2;
+    std::unique_ptr<double[]> P = NewValues(n, kNoResultMemory);
+    std::unique_ptr<double[]> T = P != nullptr ? NewValues(4 * np, kNoResultMemory) : nullptr;
+    std::unique_ptr<double[]> G = T != nullptr ? NewValues(4 * n, kNoResultMemory) : nullptr;
+    std::unique_ptr<double[]> PD = G != nullptr ? NewValues(n, kNoResultMemory) : nullptr;
+    std::unique_ptr<double[]> D = PD != nullptr ? NewValues(pairs, kNoResultMemory) : nullptr;
+    if (D == nullptr) return false;
     MergeSequence seq;
     const KernelStatus status = Agglomerate(packed.data(), weights.data(), n, method, beta, np,
-                                            snapshot.data(), seq, InterruptStop());
+                                            D.get(), seq, InterruptStop());
     if (status.stopped()) return RecordInterrupt();
     if (!Check(status.code() == 0, kErrParameter, "agglom: infinite distances only")) return false;
     std::vector<std::int32_t> first(static_cast<std::size_t>(n)),
@@ -290,16 +313,21 @@
     Partition(seq, n, np, first.data());
     Partition(seq, n, np, second.data());
 
-    std::vector<double> all(static_cast<std::size_t>(4 * n));
-    TreeCoding(seq.a.data(), seq.b.data(), seq.h.data(), n - 1, n, all.data());
-    return HandValues(p, ZblIndex(static_cast<zbllong>(n), 1),
-                      std::vector<double>(second.begin(), second.end())) &&
-           HandValues(t, ZblIndex(static_cast<zbllong>(2 * np), 2),
-                      np == n ? all : TopTreeCoding(seq, second, n, np)) &&
-           HandValues(g, ZblIndex(static_cast<zbllong>(2 * n), 2), all) &&
-           HandValues(pd, ZblIndex(static_cast<zbllong>(n), 1),
-                      std::vector<double>(first.begin(), first.end())) &&
-           HandValues(d, ZblIndex(static_cast<zbllong>(snapshot.size()), 1), snapshot);
+    std::copy(second.begin(), second.end(), P.get());
+    std::copy(first.begin(), first.end(), PD.get());
+    TreeCoding(seq.a.data(), seq.b.data(), seq.h.data(), n - 1, n, G.get());
+    // The top of the tree is the whole tree when every object is a cluster.
+    if (np == n) {
+        std::copy(G.get(), G.get() + 4 * n, T.get());
+    } else {
+        TopTreeCoding(seq, second, n, np, T.get());
+    }
+    HandBlock(p, ZblIndex(static_cast<zbllong>(n), 1), P);
+    HandBlock(t, ZblIndex(static_cast<zbllong>(2 * np), 2), T);
+    HandBlock(g, ZblIndex(static_cast<zbllong>(2 * n), 2), G);
+    HandBlock(pd, ZblIndex(static_cast<zbllong>(n), 1), PD);
+    HandBlock(d, ZblIndex(static_cast<zbllong>(pairs), 1), D);
+    return true;
 }
 
 bool CartsplitOf(const ZblReal<double>& x, const ZblReal<double>& y, const ZblReal<double>& t,
@@ -333,11 +361,18 @@
     if (status.stopped()) return RecordInterrupt();
     if (!Check(status.code() != kCartNoRoom, kErrNoMemory, "cartsplit: no memory")) return false;
     const ZblIndex shape(static_cast<zbllong>(nodes.vec.size()), 1);
-    if (!HandValues(out.vec, shape, nodes.vec) || !HandValues(out.mean, shape, nodes.mean) ||
-        !HandValues(out.ssr, shape, nodes.ssr) || !HandValues(out.nelem, shape, nodes.nelem) ||
-        !HandValues(out.endpoint, shape, nodes.endpoint)) {
-        return false;
-    }
+    // All five blocks are made before the first output changes.
+    std::unique_ptr<double[]> vec = ResultCopy(nodes.vec);
+    std::unique_ptr<double[]> mean = vec != nullptr ? ResultCopy(nodes.mean) : nullptr;
+    std::unique_ptr<double[]> ssr = mean != nullptr ? ResultCopy(nodes.ssr) : nullptr;
+    std::unique_ptr<double[]> nelem = ssr != nullptr ? ResultCopy(nodes.nelem) : nullptr;
+    std::unique_ptr<double[]> endpoint = nelem != nullptr ? ResultCopy(nodes.endpoint) : nullptr;
+    if (endpoint == nullptr) return false;
+    HandBlock(out.vec, shape, vec);
+    HandBlock(out.mean, shape, mean);
+    HandBlock(out.ssr, shape, ssr);
+    HandBlock(out.nelem, shape, nelem);
+    HandBlock(out.endpoint, shape, endpoint);
     out.left = std::move(store.left);
     out.right = std::move(store.right);
     return true;
@@ -365,8 +400,13 @@
         pts.insert(pts.end(), out.x.begin(), out.x.end());
     }
     const zbllong m = static_cast<zbllong>(out.x.size());
-    if (!HandValues(points, ZblIndex(m, 2), pts) || !HandValues(index, ZblIndex(m, 1), out.index))
-        return false;
+    // Both blocks are made before the first output changes.
+    std::unique_ptr<double[]> pointBlock = ResultCopy(pts);
+    std::unique_ptr<double[]> indexBlock =
+        pointBlock != nullptr ? ResultCopy(out.index) : nullptr;
+    if (indexBlock == nullptr) return false;
+    HandBlock(points, ZblIndex(m, 2), pointBlock);
+    HandBlock(index, ZblIndex(m, 1), indexBlock);
     return true;
 }
 
